The option menu tests let the scripted user choose only by handing back a ready-made path of indices. How the keyboard reaches an entry and what the menu does with the entry reached are therefore never tested together. A mismatch between the entries the menu describes and the entries it accepts could go unnoticed. Let a test script the user as steps down or up in each menu level, worked out on the menu's own description. Cover choices in the top menu, choices in a sub-menu, and steps that end on nothing choosable. Tests that give a path must keep working as they do.

ScriptedMenu stands in for the real pop-up by overriding runPopup. At present that override copies answer into path and returns true when answer is not empty. The test therefore plays the user, but at a very low level: it states the indices that the pop-up would have produced, and nothing checks that a user could have produced them from the entries on offer.

That leaves a gap between two pieces of the program. COptionMenu describes itself through menuDescription, and the platform code moves the highlight over such a description with platformPopupMenuStep. COptionMenu then takes the resulting path and decides whether it names an enabled entry. With a fixed answer, the first two never take part in a choice, so a disagreement between the description and the indices that the menu accepts would not show in a choice test.

The need is for a user who presses Down or Up a number of times in each level, with the resulting path computed from the menu itself. I give ScriptedMenu another public member, moves, with one signed count per level. A positive count means steps down and a negative count means steps up. When moves is empty, answer decides as it does today, so tests that set only answer keep their meaning.

The calculation goes into a free function, walk, placed before the class in the anonymous namespace. It takes the items and the moves and returns the path. For each level it starts at -1, which platformPopupMenuStep treats as no highlighted entry, and calls that function once per step in the direction of the sign. It then appends the index reached and continues in that entry's subItems.

An alternative is to have tests name titles, such as "More" followed by "Tape", and search the description for them. That would read well, but it would skip the rules about which entries the highlight can land on, and those rules are what I want to join with the choice. Another alternative is to call choose directly with a computed path. That would leave out the click and the pop-up hook, so I prefer to keep the scripted menu in the middle.

I also consider driving platformPopupMenuRun itself. It needs a window, and it answers unavailable without one, so it does not suit a test that runs without a display. The stepping function is plain code over plain data, so using it in the scripted pop-up adds no dependency on a display. The header that declares it is probably included already, because the file's opening comment speaks of the menu description's keyboard moves.

The cancelled case needs care. The present code returns !answer.empty(), which would be wrong once the path can come from moves: a test with moves and no answer would always look cancelled. The return value therefore has to depend on path after it is filled. For a test that uses only answer, path is a copy of answer, so the result is the same as before.

Some moves reach nothing. If a level has no entry the user can land on, platformPopupMenuStep gives -1, and walk then returns an empty path, which runPopup reports as a cancel. The same happens when a test asks for a second level below an entry without a sub-menu, because subItems is then empty. A count of zero leaves the position at -1 and also ends in a cancel. Checking at before indexing the level also keeps walk from reading outside the vector.

A concrete example is a menu with "Room" at 0, a separator at 1, "Hall" at 2, a disabled entry at 3 and "More" at 4. With moves set to {+2}, the first step lands on 0 and the second skips the separator and lands on 2. So path becomes {2}, runPopup returns true and the value becomes 2. Today a test can reach the same value only by writing answer = {2}, which says nothing about the separator in between.

The steps also go round. With {+5} the positions are 0, 2, 4, 0 and 2, so the choice is "Hall" again. With {-3} they are 4, 2 and 0, so the choice is "Room". I put these in one table of counts and expected indices, and for each one I check the value, the last result, and a single gesture with its begin, report and end. Clearing the event log at the start of each pass keeps the gestures apart.

For the sub-menu, {-1, +2} goes up onto "More" and then down twice to "Tape", giving the path {4, 1}. The outer value should be 4 and the sub-menu's value 1, and getLastItemMenu should return the sub-menu with index 1. I then remove "Hall", which moves "More" to index 3. The moves {-1, +1} should now give {3, 0}, so the outer value is 3 and the sub-menu's value is 0. This second part is useful because a stale description would lead to the wrong index.

The refusals deserve a test of their own, because they arrive in two ways. Stopping on "More" with {+3} yields the path {4}, which walk considers reached but which names an entry holding a sub-menu. The menu itself has to refuse that path. The moves {+2, +1} and {+1, -1} ask for a level that does not exist, so the pop-up is cancelled. I start from setCurrent(2), so that an accidental choice of the first entry would change the value.

In the same test I refill the sub-menu with a separator and a disabled entry, and the moves {-1, +1} then find nothing to land on. Across the four clicks the pop-up should run four times, the value should stay 2, the last result should stay -1 and the event log should stay empty. Counting the pop-ups matters here, since a click that never reached the pop-up would otherwise satisfy the remaining checks.

The opening comment says that the test supplies the user's choice, and I extend it to name both forms. The production code needs no change, because everything used here is declared already: menuDescription is public and platformPopupMenuStep is a free function. The one assumption still to be checked by running the tests is that fill builds exactly the entries that my comments list. The existing choice tests probably rely on the same layout.

@@ -1,6 +1,6 @@
 // The option menu's entries, numbering, check marks and choices (with the
-// user's choice supplied by the test), and the menu description's layout
-// and keyboard moves.
+// user's choice supplied by the test, as a path or as keyboard moves), and
+// the menu description's layout and keyboard moves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +14,23 @@
 using namespace textmenutest;
 
 namespace {
+
+// The path that keyboard moves lead to in the menu shown. Each menu level has one count of steps,
+// taken from no highlighted entry: positive down, negative up. Empty when a level's steps land on
+// no entry.
+std::vector<long> walk(const std::vector<PlatformMenuItem>& shown, const std::vector<int>& moves) {
+  std::vector<long> path;
+  const std::vector<PlatformMenuItem>* level = &shown;
+  for (int steps : moves) {
+    const int direction = steps < 0 ? -1 : +1;
+    long at = -1;
+    for (int i = 0; i != steps; i += direction) at = platformPopupMenuStep(*level, at, direction);
+    if (at < 0) return {};
+    path.push_back(at);
+    level = &(*level)[static_cast<size_t>(at)].subItems;
+  }
+  return path;
+}
 
 // A menu whose pop-up answers as the test says.
 class ScriptedMenu : public COptionMenu {
@@ -24,6 +41,9 @@
   // Counts the pop-ups run, which shows whether a click got as far as the pop-up.
   int popups = 0;
   bool openWhilePopped = false;
+  // Keyboard steps for each menu level, as walk takes them. When given, they decide the path in
+  // place of `answer`.
+  std::vector<int> moves;
 
  protected:
   bool runPopup(std::vector<long>& path) override {
@@ -31,8 +51,8 @@
     // Records whether the menu counts as open while its pop-up runs.
     openWhilePopped = isOpen();
     // The path is overwritten even on a cancel, when it is left empty.
-    path = answer;
-    return !answer.empty();
+    path = moves.empty() ? answer : walk(menuDescription(), moves);
+    return !path.empty();
   }
 };
 
@@ -240,6 +260,28 @@
   EXPECT_EQ(events(), (std::vector<Event>{begin(5), changed(5, 2.0f), end(5)}));
 }
 
+TEST_F(OptionMenuChoice, KeyboardMovesChooseAmongTheEnabledEntries) {
+  auto* menu = add(new ScriptedMenu(CRect(10, 10, 90, 30), &listener, 5));
+  COptionMenu* sub = nullptr;
+  fill(*menu, sub);
+  struct Case {
+    int steps;
+    long chosen;
+  };
+  // The highlight can land on "Room" (0), "Hall" (2) and "More" (4). It skips the separator and
+  // the disabled entry between them and goes round at both ends.
+  const Case cases[] = {{+1, 0}, {+2, 2}, {+4, 0}, {+5, 2}, {-2, 2}, {-3, 0}};
+  for (const Case& c : cases) {
+    events().clear();
+    menu->moves = {c.steps};
+    click(CPoint(20, 20));
+    const float value = static_cast<float>(c.chosen);
+    EXPECT_EQ(menu->getValue(), value) << c.steps;
+    EXPECT_EQ(menu->getLastResult(), c.chosen) << c.steps;
+    EXPECT_EQ(events(), (std::vector<Event>{begin(5), changed(5, value), end(5)})) << c.steps;
+  }
+}
+
 TEST_F(OptionMenuChoice, AChoiceInASubMenuMovesBothMenus) {
   auto* menu =
       add(new ScriptedMenu(CRect(10, 10, 90, 30), &listener, 5, nullptr, nullptr, kCheckStyle));
@@ -265,6 +307,30 @@
   // After entry 4 is removed, the last item menu comes back null with index -1.
   EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(OptionMenuChoice, KeyboardMovesGoIntoTheSubMenuAsItStands) {
+  auto* menu = add(new ScriptedMenu(CRect(10, 10, 90, 30), &listener, 5));
+  COptionMenu* sub = nullptr;
+  fill(*menu, sub);
+  // One step up lands on "More", the last entry; two steps down in its sub-menu land on "Tape".
+  menu->moves = {-1, +2};
+  click(CPoint(20, 20));
+  EXPECT_EQ(menu->getValue(), 4.0f);
+  EXPECT_EQ(sub->getValue(), 1.0f);
+  long index = -1;
+  EXPECT_EQ(menu->getLastItemMenu(index), sub);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(events(), (std::vector<Event>{begin(5), changed(5, 4.0f), end(5)}));
+
+  // Without "Hall", "More" is entry 3, and one step up still finds it.
+  events().clear();
+  menu->removeEntry(2);
+  menu->moves = {-1, +1};
+  click(CPoint(20, 20));
+  EXPECT_EQ(menu->getValue(), 3.0f);
+  EXPECT_EQ(sub->getValue(), 0.0f);
+  EXPECT_EQ(events(), (std::vector<Event>{begin(5), changed(5, 3.0f), end(5)}));
 }
 
 TEST_F(OptionMenuChoice, PathsNamingNoChoosableEntryChangeNothing) {
@@ -288,6 +354,33 @@
     click(CPoint(20, 20));
     EXPECT_EQ(menu->getValue(), 0.0f);
   }
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(OptionMenuChoice, KeyboardMovesEndingOnNoChoosableEntryChangeNothing) {
+  auto* menu = add(new ScriptedMenu(CRect(10, 10, 90, 30), &listener, 5));
+  COptionMenu* sub = nullptr;
+  fill(*menu, sub);
+  menu->setCurrent(2);
+  const std::vector<std::vector<int>> refused = {
+      {+3},      // stops on "More", which only holds the sub-menu
+      {+2, +1},  // "Hall" has no sub-menu
+      {+1, -1},  // neither has "Room"
+  };
+  for (const auto& moves : refused) {
+    menu->moves = moves;
+    click(CPoint(20, 20));
+    EXPECT_EQ(menu->getValue(), 2.0f);
+  }
+  // A sub-menu with only a separator and a disabled entry has nothing to land on.
+  sub->removeAllEntry();
+  sub->addEntry("-");
+  sub->addEntry("-Off");
+  menu->moves = {-1, +1};
+  click(CPoint(20, 20));
+  EXPECT_EQ(menu->getValue(), 2.0f);
+  EXPECT_EQ(menu->popups, 4);
   EXPECT_EQ(menu->getLastResult(), -1);
   EXPECT_TRUE(events().empty());
 }
